The schema tests check column sizes and date formats only when a row is inserted. The comment on the size test says that a longer value sent on update must fail as Oracle's does, but no test sends one. If the sandbox stopped applying these rules to updates, the suite would still pass, and the service would be tested against a file more lenient than the real database. Please have the listed size cases and the KXPEDC.DATA cases also cover UPDATE: valid values go in, invalid ones are refused, and a refused update leaves the stored value unchanged.

The comment above TakesItsSizeInCharactersAndRefusesOneMore gives two reasons for the size cases: the service cuts values to these sizes on insert, and a longer value sent on update must fail. The test body builds a single statement, an INSERT, and uses it for both the value that fits and the value that is one character too long. The second reason, which is the one where the service depends on the database to refuse the value, is therefore stated but never exercised. DatesMustBeStoredInTheirFullForm has the same gap, because its good and bad values all reach KXPEDC.DATA through INSERT.

The gap matters because INSERT and UPDATE need not be covered by the same rule in SQLite. A CHECK constraint covers both statements, but a trigger covers only the event it is declared for. The error text names the table and column, which fits either mechanism. I expect the schema already enforces both statements, since the comment describes the update case as a requirement, but that still has to be confirmed by running the suite. If the rules ever moved to insert triggers alone, today's tests would not notice.

Take a size case for a column of 2 characters. Under the present lines, "ÇÇ" is inserted and accepted, "ÇÇA" is inserted and must be refused, and the test ends there. Under the new lines the same two inserts run first. Then "ÇÇ" is sent through UPDATE and must be accepted, "ÇÇA" is sent through UPDATE and must raise db::EDatabaseError with the table and column in its message, and the column must still read "ÇÇ". Reusing the two-byte character means that a limit counted in bytes would also be caught on the update path.

For dates, take "2024-05-02", which has no time. Today it is tried only as the DATA of a new order with NUMPED 2. With the change it is also sent as an update to order 1, whose date has just been moved to "2024-05-03 00:00:00", and both attempts must be refused with KXPEDC.DATA in the message. The double 45414.5 is tried on update as well. There I expect only the exception type, as the existing insert check does, because nothing establishes what the message says for a value of that type.

Both tests contain the same try and catch block with ADD_FAILURE and a search in e.what(). Adding update cases in place would mean four copies, so I move the block into the SchemaTest fixture as ExpectRefused. The size test can use it too, because ColumnSizeTest builds on that fixture. EXPECT_THROW alone would be shorter, but it would lose the check that the error names the right column, and that check is what shows that the intended rule did the refusing. The helper catches only db::EDatabaseError, so any other exception still escapes and fails the test as it does now.

I also considered a separate parameterized test for updates. It would need its own row setup and its own construction of the value that fits, and each case would create another sandbox file. Continuing in the same test is simpler, because the row inserted at the limit is exactly the row that the update needs. The UPDATE in the size test has no WHERE clause, since the sandbox is created with the schema only and the accepted insert should be the only row in the table.

The read-back at the end of each update sequence guards against two mistakes. It fails if a refused update changed the stored value anyway, and it fails if there was no row to update, because Scalar returns NULL when no row comes back and the count for order 1 would be 0. For DATA I count the rows that match the expected text instead of converting the field, so the check does not depend on how a date column is turned into a db::Value.

The existing insert checks keep their values and their conditions. Only the wording of the failure message changes, since it now shows the rule, the accepted value and the statement instead of a character count. The comments on both tests have to mention UPDATE so that they describe what is actually tried.

@@ -103,6 +103,16 @@
 // member.
 class SchemaTest : public ::testing::Test {
  protected:
+  // Runs a statement with one bind that must raise db::EDatabaseError naming rule (TABLE.COLUMN);
+  // an exception of any other type escapes and fails the test.
+  void ExpectRefused(const std::string& sql, const std::string& value, const std::string& rule) {
+    try {
+      sb.Exec(sql, {value});
+      ADD_FAILURE() << rule << " took '" << value << "' from " << sql;
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(rule), std::string::npos) << e.what();
+    }
+  }
   Sandbox sb;
 };
 
@@ -160,7 +170,7 @@
 class ColumnSizeTest : public SchemaTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Sizes the service relies on: it cuts these values to them on insert, and a longer value sent
-// on update must fail as Oracle's does.
+// on update must fail as Oracle's does. Both statements are tried at the size and one past it.
 TEST_P(ColumnSizeTest, TakesItsSizeInCharactersAndRefusesOneMore) {
   const SizeCase& c = GetParam();
   const std::string insert = std::string("INSERT INTO ") + c.table + " (" + c.column + ") VALUES (?)";
@@ -170,16 +180,13 @@
   // 3-character, 5-byte one refused.
   for (int i = 0; i < c.size; ++i) fits += "Ç";  // two bytes, one character
   EXPECT_NO_THROW(sb.Exec(insert, {fits}));
-  // The longer value must raise db::EDatabaseError naming TABLE.COLUMN; if no exception is thrown,
-  // ADD_FAILURE records it, and an exception of any other type escapes and fails the test.
-  try {
-    sb.Exec(insert, {fits + "A"});
-    ADD_FAILURE() << c.table << "." << c.column << " took " << c.size + 1 << " characters";
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::string(c.table) + "." + c.column),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string rule = std::string(c.table) + "." + c.column;
+  ExpectRefused(insert, fits + "A", rule);
+  // The accepted insert left the table's only row, so the update needs no WHERE.
+  const std::string update = std::string("UPDATE ") + c.table + " SET " + c.column + " = ?";
+  EXPECT_NO_THROW(sb.Exec(update, {fits}));
+  ExpectRefused(update, fits + "A", rule);
+  EXPECT_EQ(sb.Scalar(std::string("SELECT ") + c.column + " FROM " + c.table).AsString(), fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,18 +205,20 @@
 
 // DATA accepts only text of the form YYYY-MM-DD HH:MM:SS; a date without time, a day-first date,
 // the T separator and a numeric string are each refused with a message naming KXPEDC.DATA, and a
-// value bound as a double is refused as well, although its message is not checked.
+// value bound as a double is refused as well, although its message is not checked. Each bad value
+// is tried with INSERT and with UPDATE, and the refused updates must leave the stored date alone.
 TEST_F(SchemaTest, DatesMustBeStoredInTheirFullForm) {
   EXPECT_NO_THROW(sb.Exec("INSERT INTO KXPEDC (NUMPED, DATA) VALUES (1, ?)",
                           {"2024-05-02 00:00:00"}));
+  const char* update = "UPDATE KXPEDC SET DATA = ? WHERE NUMPED = 1";
+  EXPECT_NO_THROW(sb.Exec(update, {"2024-05-03 00:00:00"}));
   for (const char* bad : {"2024-05-02", "02/05/2024 00:00:00", "2024-05-02T10:00:00", "45414.5"}) {
-    try {
-      sb.Exec("INSERT INTO KXPEDC (NUMPED, DATA) VALUES (2, ?)", {bad});
-      ADD_FAILURE() << bad << " was stored";
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("KXPEDC.DATA"), std::string::npos) << e.what();
-    }
-  }
+    ExpectRefused("INSERT INTO KXPEDC (NUMPED, DATA) VALUES (2, ?)", bad, "KXPEDC.DATA");
+    ExpectRefused(update, bad, "KXPEDC.DATA");
+  }
+  EXPECT_THROW(sb.Exec(update, {45414.5}), db::EDatabaseError);
+  EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXPEDC"
+                      " WHERE NUMPED = 1 AND DATA = '2024-05-03 00:00:00'").AsInteger(), 1);
   EXPECT_THROW(sb.Exec("INSERT INTO KXPEDC (NUMPED, DATA) VALUES (3, ?)", {45414.5}),
                db::EDatabaseError);
 }
